The firmware state tests barely look at which service is on the main picture. The key walks check the state, sub-state and play mode after each key, but not the service. The test of the service keys looks only after groups of presses, so two wrong zaps can cancel out. We want the service checked after each press there, and again while the menu, guide and file list open and close over a TV or radio service. Service keys should also be covered when they are injected, and on the remote layout of each tested system id.

The walk helper is the natural place to begin. A Step holds a key, a state, a sub-state and a play mode, and walk compares those values after every press, with the walk's name, the step index and the key in each failure message. Nothing in a Step can describe the service on the main picture. A key that opens a screen and also changes the service would therefore pass any walk.

The test of the service keys has to work around that. It presses ProgramUp, ProgramUp and ProgramDown as one group and then asks TAP_Channel_GetCurrent once. It does the same after a group of two ProgramDown presses, and this second check compares only the number. The radio check after TvRadio is the one place where a single press is followed by a look at the service.

Checking only at the end of a group hides errors that cancel out. Take a recorder with five TV services. The correct sequence for the first group is service 1, then 2, then 1 again. If the second ProgramUp and the following ProgramDown were both ignored, the sequence would be 1, 1, 1, and the present expectations of type 0 and number 1 would still hold. With a check after every press, the second step expects (0, 2), gets (0, 1), and reports the walk "TV services", step 1 and the key ProgramUp.

I therefore give Step a fifth member, an optional service, and let walk compare it when it is present. A separate walk function for services would be possible, but it would repeat the loop and the failure text. It would also lose the state check, which is useful here: a service key should leave the firmware in normal viewing with sub-state 31, and the same step can now say so.

The member is optional because the walks that exist already have four values per step and should keep their meaning. A step that leaves the service out checks what it checks today. That matters most for playback, where a recording is on the picture. I do not want to settle as a side effect what the current service should be at that time, so those steps stay silent about it.

For the value itself I use a std::pair of type and number. GoogleTest compares and prints pairs without extra code, so a mismatch shows both parts at once. A small struct would need its own equality operator and printer to be as readable. Three constants name the values that recur: the first and second TV service and the first radio service. The type is 0 for TV and 1 for radio.

Reading the service goes into one function, which seeds both values with 99 before it calls TAP_Channel_GetCurrent. A call that wrote nothing would then give (99, 99), which matches no expected service. A seed of 0 would be a poor choice, because (0, 0) is the first TV service and a silent call would look correct.

The service-key test then becomes a single walk of six steps. For five TV services the expected values are (0, 1), (0, 2), (0, 1), (0, 0), (0, 4) and finally (1, 0) for TvRadio. All the present checks survive at the third, fifth and sixth steps, and the fifth now also requires the type to be TV. The wrap from the first service to the last is still computed from the number of TV services instead of being written as a literal.

The second ProgramUp needs some care. The present test does not require more than two TV services, and with exactly two, the only way that up, up, down can end on service 1 is for the second press to return to service 0. I write the expected number as 2 % tv, which gives 0 for two services and 2 for any larger count. Before that, the test asserts that there are at least two, so the remainder can never divide by zero and a wrong recorder description fails with a clear reason.

The larger gap is the relation between the screens and the service. I add a test that zaps to the second TV service and then opens and leaves the menu, the guide and the file list, expecting (0, 1) throughout. Starting from the second service is deliberate. If a screen reset the picture to the first service, a test that had never left (0, 0) could not notice. A final ProgramDown must give (0, 0), which shows that zapping continues from the service that was kept.

The same round follows over the first radio service. This catches a screen that restores the number but falls back to TV, because (0, 0) and (1, 0) differ only in the type. I do not press service keys inside the menu, the guide or the file list. How those screens treat such keys is a separate question, and I would rather not fix an answer that I have only inferred.

Injected keys get the same attention. At present the injected FileList key is followed only by a check of the state. I continue from the file list with injected Exit, ProgramUp, ProgramDown and TvRadio, and expect the state to be normal each time, with the services (0, 0), (0, 1), (0, 0) and (1, 0). A plain loop suits this better than walk, since walk presses keys through the harness and the point here is to go through TAP_GenerateEvent.

The layout test compares only the reported system id and the code of the Red key for each system id. That shows that the harness knows the layout, but not that the firmware reacts to it. FirmwareState::handleKey takes the layout's own codes for ProgramUp and ProgramDown, so a mismatch between the remote and the firmware would leave the service keys dead on one layout. Under the present lines that passes. Under the new ones the first step expects (0, 1), gets (0, 0), and the walk's name includes the system id. I use only the two service keys there, because they are the codes that the firmware receives per layout.

The rest is small. The comments on Step and walk have to mention the service, since "all three values" is no longer the whole story. The new code needs the optional, string and utility headers. I change no firmware behaviour and no expectation on state, sub-state or play mode. What the tests should pin down is that each service key moves by exactly one service, and that the screens leave the service alone.

@@ -5,19 +5,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace test {
 namespace {
 
-// A key to press and the state, sub-state and play mode expected right after it.
+// The service on the main picture: its type (0 TV, 1 radio) and its number within that type.
+using Service = std::pair<int, int>;
+constexpr Service kFirstTv{0, 0};
+constexpr Service kSecondTv{0, 1};
+constexpr Service kFirstRadio{1, 0};
+
+Service currentService() {
+    // Seeded with 99, so a call that writes nothing cannot pass for the first TV service.
+    int type = 99, num = 99;
+    TAP_Channel_GetCurrent(&type, &num);
+    return {type, num};
+}
+
+int tvServices() {
+    int tv = 0, radio = 0;
+    TAP_Channel_GetTotalNum(&tv, &radio);
+    return tv;
+}
+
+// A key to press and the state, sub-state and play mode expected right after it. A step may also
+// name the service expected then; a step without one does not check the service.
 struct Step {
     const char* key;
     uint32_t state;
     uint32_t subState;
     int playMode;
+    std::optional<Service> service{};
 };
 
-// Presses the keys in order and checks all three values after each one. Every failure names the
-// walk, the step index and the key.
+// Presses the keys in order and checks the state, sub-state and play mode after each one, and the
+// service where the step names it. Every failure names the walk, the step index and the key.
 void walk(PluginHarness& h, const char* name, std::initializer_list<Step> steps) {
     int n = 0;
     for (const Step& s : steps) {
@@ -31,6 +56,9 @@
         EXPECT_EQ(state, s.state) << name << ", step " << n << " (" << s.key << ")";
         EXPECT_EQ(sub, s.subState) << name << ", step " << n << " (" << s.key << ")";
         EXPECT_EQ(play.playMode, s.playMode) << name << ", step " << n << " (" << s.key << ")";
+        if (s.service) {
+            EXPECT_EQ(currentService(), *s.service) << name << ", step " << n << " (" << s.key << ")";
+        }
         ++n;
     }
 }
@@ -62,6 +90,31 @@
           {"Stop", STATE_NORMAL, 31, 0}});
 }
 
+// Opening and leaving a screen does not change the service on the main picture, TV or radio.
+TEST(FirmwareState, TheScreensKeepTheServiceBeingViewed) {
+    PluginHarness h(noPlugin());
+    // The walk leaves the first service before it opens a screen, so a screen that went back to the
+    // first service would be noticed. The last step zaps on from the service that was kept.
+    walk(h, "screens over a TV service",
+         {{"ProgramUp", STATE_NORMAL, 31, 0, kSecondTv},
+          {"Menu", STATE_MENU, 0, 0, kSecondTv},
+          {"Down", STATE_MENU, 0, 0, kSecondTv},
+          {"Menu", STATE_NORMAL, 31, 0, kSecondTv},
+          {"Guide", STATE_EPG, 0, 0, kSecondTv},
+          {"Exit", STATE_NORMAL, 31, 0, kSecondTv},
+          {"FileList", STATE_FILELIST, 0, 0, kSecondTv},
+          {"Exit", STATE_NORMAL, 31, 0, kSecondTv},
+          {"ProgramDown", STATE_NORMAL, 31, 0, kFirstTv}});
+    walk(h, "screens over a radio service",
+         {{"TvRadio", STATE_NORMAL, 31, 0, kFirstRadio},
+          {"Menu", STATE_MENU, 0, 0, kFirstRadio},
+          {"Menu", STATE_NORMAL, 31, 0, kFirstRadio},
+          {"Guide", STATE_EPG, 0, 0, kFirstRadio},
+          {"Exit", STATE_NORMAL, 31, 0, kFirstRadio},
+          {"FileList", STATE_FILELIST, 0, 0, kFirstRadio},
+          {"Exit", STATE_NORMAL, 31, 0, kFirstRadio}});
+}
+
 TEST(FirmwareState, PlaybackRunsToItsEndOrUntilStopped) {
     PluginHarness h(noPlugin());
     h.recorder().disk.writeFile("/DataFiles/Film.rec", "recording");
@@ -87,22 +140,18 @@
 
 TEST(FirmwareState, ServiceKeysZapInNormalViewing) {
     PluginHarness h(noPlugin());
-    int type = -1, num = -1;
-    // Starting from service 0, up, up, down ends on service 1.
-    h.keys({"ProgramUp", "ProgramUp", "ProgramDown"});
-    TAP_Channel_GetCurrent(&type, &num);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(num, 1);
-    // Two downs from service 1 reach 0 and then wrap to the last TV service.
-    h.keys({"ProgramDown", "ProgramDown"});
-    TAP_Channel_GetCurrent(&type, &num);
-    int tv = 0, radio = 0;
-    TAP_Channel_GetTotalNum(&tv, &radio);
-    EXPECT_EQ(num, tv - 1) << "down from the first service wraps to the last";
-    h.key("TvRadio");
-    TAP_Channel_GetCurrent(&type, &num);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(num, 0);
+    const int tv = tvServices();
+    ASSERT_GE(tv, 2);
+    EXPECT_EQ(currentService(), kFirstTv);
+    // The second up is back on service 0 when there are just two TV services. The last down, from
+    // the first service, wraps to the last one.
+    walk(h, "TV services",
+         {{"ProgramUp", STATE_NORMAL, 31, 0, kSecondTv},
+          {"ProgramUp", STATE_NORMAL, 31, 0, Service{0, 2 % tv}},
+          {"ProgramDown", STATE_NORMAL, 31, 0, kSecondTv},
+          {"ProgramDown", STATE_NORMAL, 31, 0, kFirstTv},
+          {"ProgramDown", STATE_NORMAL, 31, 0, Service{0, tv - 1}},
+          {"TvRadio", STATE_NORMAL, 31, 0, kFirstRadio}});
 }
 
 // Recall opens the plug-in over the guide and the file list and reaches the firmware too, which
@@ -129,6 +178,16 @@
     // list as if the key had been pressed.
     TAP_GenerateEvent(EVT_KEY, h.code("FileList"), h.code("FileList"));
     EXPECT_EQ(h.state(), STATE_FILELIST);
+    // An injected Exit leaves the file list again, and injected service keys zap.
+    const struct {
+        const char* key;
+        Service service;
+    } steps[] = {{"Exit", kFirstTv}, {"ProgramUp", kSecondTv}, {"ProgramDown", kFirstTv}, {"TvRadio", kFirstRadio}};
+    for (const auto& s : steps) {
+        TAP_GenerateEvent(EVT_KEY, h.code(s.key), h.code(s.key));
+        EXPECT_EQ(h.state(), STATE_NORMAL) << s.key;
+        EXPECT_EQ(currentService(), s.service) << s.key;
+    }
 }
 
 // A plug-in that takes the screen (TAP_ExitNormal) or switches the info bar off
@@ -187,6 +246,12 @@
         PluginHarness h(o);
         EXPECT_EQ(TAP_GetSystemId(), c.systemId);
         EXPECT_EQ(h.code("Red"), c.red) << c.systemId;
+        // The firmware follows the same layout, so the remote's service keys zap.
+        const std::string name = "service keys of system " + std::to_string(c.systemId);
+        walk(h, name.c_str(),
+             {{"ProgramUp", STATE_NORMAL, 31, 0, kSecondTv},
+              {"ProgramDown", STATE_NORMAL, 31, 0, kFirstTv},
+              {"ProgramDown", STATE_NORMAL, 31, 0, Service{0, tvServices() - 1}}});
     }
 }
 
